When a test of the "从文件..." flow fails, the output rarely says why. The simulated user closes unexpected dialogs without a trace, a failure while choosing the file does not stop the test that asked for it, and a file dialog that ignores Return holds up the run. Failed tests should report the message boxes answered, the dialogs dismissed and the windows shown. A missing menu entry should be reported with the entries that do exist. A test should end at its first real failure, and a missing source label should fail a check instead of crashing.

The tests drive real modal dialogs, and answer() plays the user. It closes whatever appears so that the run can go on, but it keeps almost no record of what it closed. When a later check fails, the message describes a consequence, and the cause has already been dismissed. That is the main thing I want to fix.

The clearest case is the last branch of answer(). Any QDialog that is neither a QFileDialog nor a QMessageBox gets other->reject() and is forgotten. If the program asked something unexpected there, the test would fail later on a page count or a missing window, with no hint that a dialog had been turned down.

The file dialog has two weak spots of its own. When fileNameEdit is not found, the dialog is rejected although m_sawDialog is already true, so chooseFromFile() accepts the run as if the path had been entered. When the dialog is still open after Return, every later tick sees m_sawDialog and returns at once. Nothing then closes the dialog, which contradicts the comment on m_user that no modal is left waiting.

The checks inside chooseFromFile() have a further problem. QVERIFY and QTRY_VERIFY only return from the function they stand in. If the helper fails, encryptedFileIsRefused() still goes on to check m_menuOverDialog and wait for the refusal box, and plainFileGoesInAfterTheCurrentPage() goes on to look for the insert window. Those steps cost waiting time and can add failures that only follow from the first one.

I considered making chooseFromFile() return an error text. That would mean replacing its QTRY macros with hand-written waits, because those macros return without a value. Keeping it void and asking QTest::currentTestFailed() in both callers is smaller, and every wait stays as patient as it is now. The first failure is then the one that ends the test.

For the report I use QtTest's cleanup() slot, which runs after each test function and can also ask currentTestFailed(). One place then covers a failure at any check in either test, including the QTRY_COMPARE on m_boxes and the wait for the insert window. Putting long messages on every check would repeat the same text and would still miss the next check somebody writes. A passing test prints nothing from it.

The report has three lines: the message boxes answered, the other dialogs dismissed, and the titles of the visible windows. The last one helps when the insert window does not appear, since it shows what was on screen instead. cleanup() then clears m_boxes and m_dismissed, so a second test that fails early does not print what the first one met. The small listed() function writes "none" for an empty list, so an empty result cannot be mistaken for a broken message.

Take a dialog of class QDialog titled "提示" that comes up in place of the insert window. Today it is rejected, and the wait for insertWindow fails with only its own expression. With the change, the same wait still fails, but the output also contains "other dialogs dismissed: QDialog: 提示". The result of the test is the same, and the reader knows where to look.

For a file dialog that stays open I need a limit that a healthy run never reaches. The timer ticks every 100 ms, so kMaxTicksOpen at 50 allows about five seconds after the path was entered. On the fiftieth later tick the dialog is dismissed and m_dialogProblem names the typed path. Rejecting on the very next tick would be quicker, but it would assume that the dialog always closes within 100 ms, which a loaded machine might not manage.

The counter and the problem text are reset when a file dialog is first seen, next to the line that sets m_sawDialog. With typed path "/tmp/x/source.pdf" and a dialog that ignores Return, today's code returns on tick 1, tick 50 and every tick after that. The new code counts up to 50, then rejects the dialog, and chooseFromFile() fails with "the file dialog stayed open after "/tmp/x/source.pdf" was entered". If the name field is missing, the dialog is rejected at once as before, but the helper now fails with that reason.

This limit covers a dialog that simply stays up between ticks. A box that the file dialog opens while it is still handling Return would run inside the timer's own slot, and Qt probably does not fire that timer again until the slot returns. I leave that case alone, because solving it would mean sending the keys outside the slot and changing the order of the simulated input.

menuEntry() returns nullptr when no item has the wanted text, and a null check on its result cannot say what the menu did contain. A renamed entry and a menu that was never filled look alike. I collect the texts while searching and print them just before returning nullptr. If the menu held "空白页" and "从文件", a search for "从文件..." would show at a glance that only the dots are missing. Items without text, probably separators, are left out of the list.

The check of the source label calls property() directly on what QuickItems::find() returns, and that function is declared to return null when nothing matches. A renamed sourceText item would therefore crash the test program and lose the remaining results, including the report from cleanup(). I check the pointer first, in the way the okButton lookup beside it already does. The compared text stays "插入的文件：source".

The file under change is itself a test, so there is no separate test to write for it. What has to hold is that both cases pass as they do now: the new checks concern a null label and a file dialog that could not be answered, and neither arises when the program behaves. I do not add a check that m_dismissed is empty, because the program may legitimately show a dialog such as a progress display, and that would first have to be checked. To see the report itself, it is enough to break one expectation locally, for example the refusal text, and read the three lines it prints.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void encryptedFileIsRefused();
     void plainFileGoesInAfterTheCurrentPage();
 
@@ -53,6 +54,14 @@
     QStringList m_boxes;
     bool m_sawDialog = false;
     bool m_menuOverDialog = false;
+    // The dialogs answer() closed without an answer, by class and title.
+    QStringList m_dismissed;
+    // Why the file dialog could not be answered; empty when it was.
+    QString m_dialogProblem;
+    // Ticks of m_user that found the file dialog still open after its answer,
+    // and how many of them (five seconds, at 100 ms each) it is given to close.
+    int m_ticksOpen = 0;
+    static constexpr int kMaxTicksOpen = 50;
     // The user at the keyboard, for the whole run: no modal is left waiting.
     QTimer m_user;
 };
@@ -84,15 +93,49 @@
     delete m_harness;
 }
 
+// The texts in one line for a failure's report.
+static QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.join(QStringLiteral(" | "));
+}
+
+void InsertFromFileTest::cleanup()
+{
+    // answer() closes whatever comes up, so a failed check alone does not tell
+    // what the program showed its user: that is reported here.
+    if (QTest::currentTestFailed()) {
+        QStringList titles;
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible())
+                titles.append(window->title());
+        }
+        qWarning("message boxes answered: %s", qPrintable(listed(m_boxes)));
+        qWarning("other dialogs dismissed: %s", qPrintable(listed(m_dismissed)));
+        qWarning("windows shown: %s", qPrintable(listed(titles)));
+    }
+    // The next test reports only what it met itself.
+    m_boxes.clear();
+    m_dismissed.clear();
+}
+
 QQuickItem *InsertFromFileTest::menuEntry(QObject *menu, const QString &text) const
 {
+    QStringList others;
     const int count = menu->property("count").toInt();
     for (int i = 0; i < count; ++i) {
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
-        if (item && item->property("text").toString() == text)
+        if (!item)
+            continue;
+        const QString itemText = item->property("text").toString();
+        if (itemText == text)
             return item;
+        if (!itemText.isEmpty())
+            others.append(itemText);
     }
+    qWarning("no menu entry \"%s\"; the menu has: %s", qPrintable(text), qPrintable(listed(others)));
     return nullptr;
 }
 
@@ -105,18 +148,34 @@
 
 void InsertFromFileTest::answer()
 {
+    // Closes a dialog that gets no answer, and remembers it for the report.
+    const auto dismiss = [this](QDialog *unanswered) {
+        m_dismissed.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(unanswered->metaObject()->className()), unanswered->windowTitle()));
+        unanswered->reject();
+    };
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-        if (m_sawDialog)
+        if (m_sawDialog) {
+            // Return should have closed it. One that stays is given up, or the
+            // run would wait for it without end.
+            if (++m_ticksOpen >= kMaxTicksOpen) {
+                m_dialogProblem = QStringLiteral("the file dialog stayed open after \"%1\" was entered").arg(m_typed);
+                dismiss(dialog);
+            }
             return;
+        }
         m_sawDialog = true;
+        m_ticksOpen = 0;
+        m_dialogProblem.clear();
         for (QObject *menu : m_window->findChildren<QObject *>()) {
             if (menu->inherits("QQuickMenu") && menu->property("visible").toBool())
                 m_menuOverDialog = true;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            dialog->reject();
+            m_dialogProblem = QStringLiteral("the file dialog has no fileNameEdit to type the path into");
+            dismiss(dialog);
             return;
         }
         QTest::keyClicks(name, m_typed);
@@ -125,7 +184,7 @@
         m_boxes.append(box->text());
         QTest::keyClick(box, Qt::Key_Return);
     } else if (auto *other = qobject_cast<QDialog *>(modal)) {
-        other->reject();
+        dismiss(other);
     }
 }
 
@@ -160,6 +219,7 @@
     QVERIFY(fromFile);
     clickItem(fromFile);
     QTRY_VERIFY(m_sawDialog);
+    QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
     QVERIFY(!fileMenu->property("visible").toBool());
 }
 
@@ -169,6 +229,9 @@
     QVERIFY(doc);
     const QByteArray before = OutsideTools::fileHash(m_dir.filePath("target.pdf"));
     chooseFromFile(m_dir.filePath("locked.pdf"));
+    // A check that fails in there only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!m_menuOverDialog, "the menu was still drawn over the file dialog");
     QTRY_COMPARE(m_boxes, QStringList{ QStringLiteral("暂不支持插入加密文件") });
     // No insert window, and the document and its file are as they were.
@@ -183,6 +246,8 @@
     KyDocument *doc = MainWindowTab::openNew(m_window, m_dir.filePath("plain.pdf"), 2);
     QVERIFY(doc);
     chooseFromFile(m_dir.filePath("source.pdf"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_boxes.isEmpty());
     QQuickWindow *insertWindow = nullptr;
     QTRY_VERIFY((insertWindow = [] {
@@ -193,8 +258,9 @@
         return static_cast<QQuickWindow *>(nullptr);
     }()) != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(insertWindow));
-    QCOMPARE(QuickItems::find(insertWindow->contentItem(), "sourceText")->property("text").toString(),
-             QStringLiteral("插入的文件：source"));
+    QQuickItem *sourceText = QuickItems::find(insertWindow->contentItem(), "sourceText");
+    QVERIFY2(sourceText, "the insert window has no sourceText item");
+    QCOMPARE(sourceText->property("text").toString(), QStringLiteral("插入的文件：source"));
     QQuickItem *ok = QuickItems::find(insertWindow->contentItem(), "okButton");
     QVERIFY(ok);
     QTest::mouseClick(insertWindow, Qt::LeftButton, Qt::NoModifier,
